When a mount table test reads a mount as the wrong kind, the failure message gives two bare integers, so the reader must count through the MountKind enum to understand it. The kind checks should report the read and expected kinds by name, and stay as strict as today.

Two of the three table-driven tests compare the kind as `int(e.kind)` against `int(c.kind)`. The cast lets GoogleTest print the values, but what it prints is only the enumerator's position. SCOPED_TRACE supplies the case's description, so the failing case is easy to find, yet the mismatch itself still has to be decoded against the declaration of `MountKind`. The neighbouring check on `sources` already goes through `shown`, which gives readable text.

I follow that pattern and add an overload of `shown` that takes a `MountKind` and returns the enumerator's name. Both kind checks then compare the two names. Another way is to teach GoogleTest to print the enum through a `PrintTo` function, but that function would have to sit in the `korvath` namespace for argument-dependent lookup to find it. An overload next to the existing helper stays local to this file and reads like the check on `sources`.

Take a FUSE mirror that is expected to be `FileServer` but is read as `OwnFileSystem`. Today the message says that `int(e.kind)` is 0 and `int(c.kind)` is 2, because the enum declares `OwnFileSystem`, `Overlay` and `FileServer` in that order. With the names, the same mismatch shows "OwnFileSystem" against "FileServer". When both sides are `Overlay`, the check compares 1 with 1 today and "Overlay" with "Overlay" afterwards, so it passes either way.

The comparison must not become weaker by going through text. The three enumerators map to three different strings, and a value outside them falls through the switch to "MountKind " followed by its number, so it equals none of the names and no other stray value. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name here. The cases and their expected kinds stay as they are, and no separate test of the helper is needed, since both tests use it for every case.

@@ -20,6 +20,21 @@
     for (const QByteArray& f : folders)
         all += (all.empty() ? "" : " | ") + f.toStdString();
     return all;
+}
+
+// A kind by its name, so that a failed check tells which kind was read and
+// which was expected.
+std::string shown(MountKind kind)
+{
+    switch (kind) {
+    case MountKind::OwnFileSystem:
+        return "OwnFileSystem";
+    case MountKind::Overlay:
+        return "Overlay";
+    case MountKind::FileServer:
+        return "FileServer";
+    }
+    return "MountKind " + std::to_string(int(kind));
 }
 
 // Each line as the kernel wrote it, and the mount it tells: its root and
@@ -122,7 +137,7 @@
         const MountEntry& e = table->front();
         EXPECT_EQ(e.root, c.root);
         EXPECT_EQ(e.mountPoint, c.mountPoint);
-        EXPECT_EQ(int(e.kind), int(c.kind));
+        EXPECT_EQ(shown(e.kind), shown(c.kind));
         EXPECT_EQ(shown(e.sources), shown(c.sources));
         EXPECT_EQ(e.sourceUntold, c.untold);
         EXPECT_EQ(e.onlyUser, c.onlyUser);
@@ -221,7 +236,7 @@
             return at == c.fs.end() ? FolderLook{FolderLook::Absent} : at->second;
         });
         const MountEntry& e = table->front();
-        EXPECT_EQ(int(e.kind), int(c.kind));
+        EXPECT_EQ(shown(e.kind), shown(c.kind));
         EXPECT_EQ(shown(e.sources), shown(c.sources));
         EXPECT_EQ(e.sourceUntold, c.untold);
     }
